The control command table is meant to describe each command fully, but it only covers part of one. What a command does sits in a separate switch, so a core command that has a row but no case silently ends up at the file component. The zero-length check for transfers names its commands in code. The IoSetSecurity row hides its trailer inside the fixed size, and the table's own rules exist only as comments. Make the table the single description of a command, with inconsistent rows failing the build. Replies and statuses must stay exactly as they are.

A control command is described twice today. Its row in `kLayouts` gives the sizes and the handle flag, and the switch at the end of `DispatchControlMessage` says what it does. Nothing ties the two together. The `default` branch is the weak point, because it means "the I/O commands" by comment only. If someone adds a core command to the table and forgets its `case`, the message passes its checks and goes to `driver.files->Execute`, or answers `STATUS_NOT_IMPLEMENTED` when `driver.files` is null. Neither result points at the missing `case`.

Two smaller facts have also escaped the table. The zero `TransferLength` test compares `code` with `VeskCmdIoRead` and `VeskCmdIoWrite` by name, although it is a property of those commands just as the handle is. The layout also has a `trailer` field, documented as the bytes after the variable part, but the `PlusLength32` comparison never adds it. The IoSetSecurity row therefore puts 0 there and counts the trailer inside its fixed size of 32.

I want the row to be the whole description, so I give `CommandLayout` a `transfer` flag and a `handler`. The dispatcher then finds the row, applies the checks it asks for and calls the handler. The final switch disappears, and with it the branch that catches whatever was forgotten.

The handlers need one common signature to fit in a table. The present functions take different parameter lists, from `Activate(driver)` to the five parameters of `ResolveName`. I bundle the code, the message span, the output span and the reply length pointer into a small `ControlCall`, which each handler receives with the driver. `AddRule`, `DeleteRule` and `ResolveName` take a `message` pointer from it at the top, so their bodies hardly change. The work done inline in the switch moves into `Deactivate`, `ClearRules`, `GetStatistics` and `ExecuteFileCommand`.

I considered keeping the switch and only tightening its `default`. That would turn a forgotten `case` into an error status, but only when somebody sends the command, and the two descriptions would still have to be kept in step by hand. A switch also cannot be compared with a table at compile time, whereas a function pointer in a constexpr row can. An array indexed by code does not suit either, since the codes jump from 6 to 127.

All the I/O commands share one handler, so naming it on every one of their rows would be noise. I make `ExecuteFileCommand` the default value of the `handler` member, and those rows leave it out. On its own this would recreate the old trap, because a core row without a handler would again reach the file component. A compile-time assertion closes it: a row uses `ExecuteFileCommand` exactly when its code is at least `VeskCmdIoCreate`.

The other table rules become assertions as well. The comment above the table says that a length field lies within the fixed part, and the dispatcher's comment says that rows with `handle` set have a fixed body of at least 4 bytes. Both are claims a reader must verify by arithmetic. A small `EveryRow` template applies a condition to each row, and each `static_assert` states one rule. The rules cover unique codes, length fields and unused fields, the fields the dispatcher reads, and the handlers.

The uniqueness assertion does a second job. The array has a declared size of 30, so a row deleted without changing that number leaves a zero-filled element at the end. Its code would be 0, which is `VeskCmdActivate`, so the build fails on the duplicate. A duplicated row would otherwise go unnoticed, because the lookup returns the first row with the code.

For IoSetSecurity, take a descriptor of 20 bytes, which makes a body of 52. The present row requires the body to be at least 32 and equal to 32 + 20, so the message is accepted. The new row has 12 fixed bytes and `kSetSecurityTrailerLength`, which is 20, as its trailer, so the comparison is 52 against 12 + 20 + 20, and it is accepted again.

The short case needs a closer look, because the early `body < layout.fixed` test now lets bodies from 12 bytes upward through to the comparison. A body of 20 with a descriptor length of 0 is refused today since 20 is below 32. Under the new row it passes the first test, the length is read at message offset 8, and 20 does not equal 12 + 0 + 20. The answer is the same mismatch. A 12-byte body follows the 4-byte code, so the message has 16 bytes and the field ends at byte 12. The sum stays 64 bits wide with the trailer included, and I bring the comment's example into line with that.

The order of the remaining checks is part of what a client sees, so I leave it alone. A transfer with length 0 and handle 0 gets `STATUS_INVALID_BUFFER_SIZE` because the length test comes first, and it still does. Only the condition changes, from two command codes to `layout->transfer`.

Statistics deserve care because one command has three replies. Today each branch builds its reply, copies it, sets `*replyLength` and returns, and the three blocks differ only in type. I keep the same size comparisons in the same order and move the repeated part into a `WriteReply` template. A 96-byte output buffer selects `ExtendedStatisticsReply` and reports 96 bytes, before and after. A buffer of 88 bytes matches neither comparison and gets the plain `StatisticsReply`.

Callers should notice nothing. The port's message callback casts its cookie to `DriverState` and forwards its buffers to `DispatchControlMessage`, whose signature does not change. Handlers still receive a usable reply length pointer, and the file component still gets the whole message, code included, with the whole output buffer. The call now goes through a pointer, which costs nothing worth measuring for a control message.

Most of the new safety is checked by the compiler and needs no runtime test. What tests should pin down is that behaviour has not moved: a 56-byte IoSetSecurity message with a 20-byte descriptor reaches the file component, while 55 and 57 bytes do not. I would also check a zero-length transfer with a zero handle, each of the three statistics sizes with its reply length, and the core commands with no rule or name component set. The existing dispatcher tests probably cover part of this already, which I still have to check.

@@ -1,8 +1,10 @@
 /*
  * Checks each control message against a fixed table of per-command layouts, then hands it to the
  * rule, name, statistics or file component held in DriverState. A message is a 4-byte command code
- * followed by a body. The table gives each command's body-length rule, its output-buffer rule and
- * whether offset 4 carries a handle. DispatchControlMessage runs its checks in a set order: buffer
+ * followed by a body. The table gives each command's body-length rule, its output-buffer rule,
+ * whether offset 4 carries a handle, whether it is a transfer, and the handler that carries it
+ * out; static assertions below the table keep the rows consistent.
+ * DispatchControlMessage runs its checks in a set order: buffer
  * presence, code lookup, body length, output size, zero transfer length, zero handle. Each later
  * check may therefore read fields that an earlier one proved present, and a handler runs only
  * after every check passes.
@@ -40,6 +42,27 @@
     ResolveCapacity,  // 8 + the two capacities the sender wrote at offsets 4 and 6
     TransferLength,   // at least the TransferLength of the request
 };
+
+// A message that passed the checks of its row, and the sender's output buffer.
+struct ControlCall {
+    std::uint32_t code;
+    std::span<const std::uint8_t> message;  // the whole message, code included
+    std::span<std::uint8_t> output;         // empty when the sender gave no buffer
+    std::uint32_t* replyLength;             // never null; 0 when the handler starts
+};
+
+// Carries out one command. It runs only after every check of the command's row has passed.
+using CommandHandler = NTSTATUS (*)(DriverState& driver, const ControlCall& call);
+
+// The handlers that the table names; they are defined below it.
+NTSTATUS Activate(DriverState& driver, const ControlCall& call);
+NTSTATUS Deactivate(DriverState& driver, const ControlCall& call);
+NTSTATUS AddRule(DriverState& driver, const ControlCall& call);
+NTSTATUS DeleteRule(DriverState& driver, const ControlCall& call);
+NTSTATUS ClearRules(DriverState& driver, const ControlCall& call);
+NTSTATUS ResolveName(DriverState& driver, const ControlCall& call);
+NTSTATUS GetStatistics(DriverState& driver, const ControlCall& call);
+NTSTATUS ExecuteFileCommand(DriverState& driver, const ControlCall& call);
 
 // One row per command; fields that its rules do not use are zero.
 struct CommandLayout {
@@ -51,24 +74,31 @@
     OutputRule outputRule;
     std::uint32_t output;
     bool handle;                 // has a handle at offset 4 that must not be 0
+    bool transfer = false;       // is an IoTransferMessage; its TransferLength must not be 0
+    // The I/O commands leave it out: they all go to the file component.
+    CommandHandler handler = ExecuteFileCommand;
 };
 
 // For every PlusLength row, lengthOffset plus the width of the length field is at most fixed + 4,
 // so once body >= fixed holds, the length field lies inside the message. Example: IoSetSecurity
-// takes 32 fixed bytes plus the u32 at message offset 8, so a length of 20 needs a 52-byte body.
+// takes 12 fixed bytes, as many as the u32 at message offset 8 says, and a 20-byte trailer, so a
+// length of 20 needs a 52-byte body.
 constexpr std::array<CommandLayout, 30> kLayouts{{
-    {VeskCmdActivate, BodyRule::Any, 0, 0, 0, OutputRule::None, 0, false},
-    {VeskCmdDeactivate, BodyRule::Any, 0, 0, 0, OutputRule::None, 0, false},
-    {VeskCmdAddRule, BodyRule::PlusLength16, 34, 36, 0, OutputRule::None, 0, false},
-    {VeskCmdDeleteRule, BodyRule::PlusLength16, 10, 12, 0, OutputRule::None, 0, false},
-    {VeskCmdClearRules, BodyRule::Exact, 4, 0, 0, OutputRule::None, 0, false},
-    {VeskCmdResolveName, BodyRule::PlusLength16, 18, 20, 0, OutputRule::ResolveCapacity, 0, false},
-    {VeskCmdGetStatistics, BodyRule::Exact, 0, 0, 0, OutputRule::Statistics, 0, false},
+    {VeskCmdActivate, BodyRule::Any, 0, 0, 0, OutputRule::None, 0, false, false, Activate},
+    {VeskCmdDeactivate, BodyRule::Any, 0, 0, 0, OutputRule::None, 0, false, false, Deactivate},
+    {VeskCmdAddRule, BodyRule::PlusLength16, 34, 36, 0, OutputRule::None, 0, false, false, AddRule},
+    {VeskCmdDeleteRule, BodyRule::PlusLength16, 10, 12, 0, OutputRule::None, 0, false, false,
+     DeleteRule},
+    {VeskCmdClearRules, BodyRule::Exact, 4, 0, 0, OutputRule::None, 0, false, false, ClearRules},
+    {VeskCmdResolveName, BodyRule::PlusLength16, 18, 20, 0, OutputRule::ResolveCapacity, 0, false,
+     false, ResolveName},
+    {VeskCmdGetStatistics, BodyRule::Exact, 0, 0, 0, OutputRule::Statistics, 0, false, false,
+     GetStatistics},
     {VeskCmdIoCreate, BodyRule::PlusLength16, 26, 28, 0, OutputRule::Exact, 8, false},
     {VeskCmdIoOpenById, BodyRule::Exact, 28, 0, 0, OutputRule::Exact, 8, false},
     {VeskCmdIoClose, BodyRule::Exact, 4, 0, 0, OutputRule::None, 0, true},
-    {VeskCmdIoRead, BodyRule::Exact, 20, 0, 0, OutputRule::TransferLength, 0, true},
-    {VeskCmdIoWrite, BodyRule::PlusLength32, 20, 20, 0, OutputRule::AtLeast, 4, true},
+    {VeskCmdIoRead, BodyRule::Exact, 20, 0, 0, OutputRule::TransferLength, 0, true, true},
+    {VeskCmdIoWrite, BodyRule::PlusLength32, 20, 20, 0, OutputRule::AtLeast, 4, true, true},
     {VeskCmdIoDelete, BodyRule::Exact, 4, 0, 0, OutputRule::None, 0, true},
     {VeskCmdIoMove, BodyRule::PlusLength16, 10, 12, 0, OutputRule::None, 0, true},
     {VeskCmdIoCreateHardLink, BodyRule::PlusLength16, 10, 12, 0, OutputRule::None, 0, true},
@@ -86,8 +116,57 @@
     {VeskCmdIoGetInformation, BodyRule::Exact, 4, 0, 0, OutputRule::Exact, 89, true},
     {VeskCmdIoSetInformation, BodyRule::Exact, 40, 0, 0, OutputRule::None, 0, true},
     {VeskCmdIoFlush, BodyRule::Exact, 4, 0, 0, OutputRule::None, 0, true},
-    {VeskCmdIoSetSecurity, BodyRule::PlusLength32, 32, 8, 0, OutputRule::None, 0, true},
+    {VeskCmdIoSetSecurity, BodyRule::PlusLength32, 12, 8, kSetSecurityTrailerLength,
+     OutputRule::None, 0, true},
 }};
+
+// Whether the condition holds for every row; used by the assertions that follow.
+template <typename Condition>
+constexpr bool EveryRow(Condition condition) {
+    for (const CommandLayout& row : kLayouts) {
+        if (!condition(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Also catches a table with fewer rows than its declared size: the rows left over have code 0,
+// which is VeskCmdActivate.
+static_assert(EveryRow([](const CommandLayout& row) {
+                  return EveryRow([&row](const CommandLayout& other) {
+                      return &row == &other || row.code != other.code;
+                  });
+              }),
+              "each command code has exactly one row");
+
+static_assert(EveryRow([](const CommandLayout& row) {
+                  switch (row.body) {
+                      case BodyRule::Any:
+                          return row.fixed == 0 && row.lengthOffset == 0 && row.trailer == 0;
+                      case BodyRule::Exact:
+                          return row.lengthOffset == 0 && row.trailer == 0;
+                      case BodyRule::PlusLength16:
+                          return row.lengthOffset + 2 <= row.fixed + 4 && row.trailer == 0;
+                      case BodyRule::PlusLength32:
+                          return row.lengthOffset + 4 <= row.fixed + 4;
+                  }
+                  return false;
+              }),
+              "a length field lies in the fixed part, and unused body fields are zero");
+
+static_assert(EveryRow([](const CommandLayout& row) {
+                  const bool readsTransfer =
+                      row.transfer || row.outputRule == OutputRule::TransferLength;
+                  return (!row.handle || row.fixed >= 4) &&
+                         (!readsTransfer || row.fixed >= sizeof(IoTransferMessage) - 4);
+              }),
+              "the handle and the TransferLength lie in the fixed part");
+
+static_assert(EveryRow([](const CommandLayout& row) {
+                  return (row.handler == ExecuteFileCommand) == (row.code >= VeskCmdIoCreate);
+              }),
+              "the I/O commands, and no others, go to the file component");
 
 // Scans linearly and returns the first row with the code. Any code the table lacks gives null,
 // which the dispatcher answers with STATUS_INVALID_DEVICE_REQUEST.
@@ -129,10 +208,10 @@
             if (body < layout.fixed) {
                 return false;
             }
-            // Widened to 64 bits so that fixed plus a length near 0xFFFFFFFF cannot wrap around to
-            // equal a short body. 32 + 0xFFFFFFF0 stays above any 32-bit body.
+            // Widened to 64 bits so that the sum with a length near 0xFFFFFFFF cannot wrap around
+            // to equal a short body. 12 + 0xFFFFFFF0 + 20 stays above any 32-bit body.
             const std::uint64_t variable = ReadAt<std::uint32_t>(message, layout.lengthOffset);
-            return std::uint64_t{body} == layout.fixed + variable;
+            return std::uint64_t{body} == layout.fixed + variable + layout.trailer;
         }
     }
     return false;
@@ -226,7 +305,7 @@
 // Pending rules are resolved before anything changes. If that fails, the status returns with the
 // statistics and the connection untouched. Without a rule component, activation still resets the
 // statistics and sets the connection active.
-NTSTATUS Activate(DriverState& driver) {
+NTSTATUS Activate(DriverState& driver, const ControlCall&) {
     if (driver.rules != nullptr) {
         const NTSTATUS status = driver.rules->ResolvePendingRules();
         if (!NtSuccess(status)) {
@@ -238,7 +317,13 @@
     return STATUS_SUCCESS;
 }
 
-NTSTATUS AddRule(DriverState& driver, const std::uint8_t* message) {
+NTSTATUS Deactivate(DriverState& driver, const ControlCall&) {
+    driver.connection.Deactivate();
+    return STATUS_SUCCESS;
+}
+
+NTSTATUS AddRule(DriverState& driver, const ControlCall& call) {
+    const std::uint8_t* message = call.message.data();
     // The pattern bytes follow the header at sizeof(AddRuleMessage). The body check has already
     // matched PatternLength against the message size.
     const auto header = ReadAt<AddRuleMessage>(message, 0);
@@ -257,7 +342,8 @@
     return driver.rules->AddRule(request);
 }
 
-NTSTATUS DeleteRule(DriverState& driver, const std::uint8_t* message) {
+NTSTATUS DeleteRule(DriverState& driver, const ControlCall& call) {
+    const std::uint8_t* message = call.message.data();
     const auto header = ReadAt<DeleteRuleMessage>(message, 0);
     PoolString pattern;
     if (!pattern.Copy(message + sizeof(DeleteRuleMessage), header.PatternLength)) {
@@ -269,8 +355,15 @@
     return driver.rules->DeleteRule(header.RuleStore, pattern.OrNull());
 }
 
-NTSTATUS ResolveName(DriverState& driver, const std::uint8_t* message, std::uint8_t* output,
-                     std::uint32_t outputLength, std::uint32_t* replyLength) {
+NTSTATUS ClearRules(DriverState& driver, const ControlCall& call) {
+    if (driver.rules == nullptr) {
+        return STATUS_NOT_IMPLEMENTED;
+    }
+    return driver.rules->ClearRules(ReadAt<ClearRulesMessage>(call.message.data(), 0).RuleStore);
+}
+
+NTSTATUS ResolveName(DriverState& driver, const ControlCall& call) {
+    const std::uint8_t* message = call.message.data();
     const auto header = ReadAt<ResolveNameMessage>(message, 0);
     PoolString name;
     if (!name.Copy(message + sizeof(ResolveNameMessage), header.NameLength)) {
@@ -285,8 +378,39 @@
                                      header.ResolveSessionId,
                                      Luid{header.LogonIdLow, header.LogonIdHigh},
                                      &name.Get(),
-                                     std::span<std::uint8_t>(output, outputLength)};
-    return driver.names->ResolveName(request, replyLength);
+                                     call.output};
+    return driver.names->ResolveName(request, call.replyLength);
+}
+
+// Copies a reply into the output buffer and reports the bytes written. The caller must already
+// know that the buffer holds the whole reply.
+template <typename Reply>
+NTSTATUS WriteReply(const ControlCall& call, const Reply& reply) {
+    std::memcpy(call.output.data(), &reply, sizeof reply);
+    *call.replyLength = sizeof reply;
+    return STATUS_SUCCESS;
+}
+
+// OutputMatches already narrowed the output length to one of three sizes, so two comparisons
+// select the reply, and the fall-through is the plain statistics.
+NTSTATUS GetStatistics(DriverState& driver, const ControlCall& call) {
+    if (call.output.size() == sizeof(LossStatisticsReply)) {
+        return WriteReply(call, driver.statistics.ReadLosses());
+    }
+    if (call.output.size() == sizeof(ExtendedStatisticsReply)) {
+        return WriteReply(call, driver.statistics.ReadExtended());
+    }
+    return WriteReply(call, driver.statistics.Read());
+}
+
+// The I/O commands (127 to 149). The file component gets the whole message, code included, and
+// the whole output. For IoGetInformation with its 4-byte body, that is 8 message bytes and 89
+// output bytes.
+NTSTATUS ExecuteFileCommand(DriverState& driver, const ControlCall& call) {
+    if (driver.files == nullptr) {
+        return STATUS_NOT_IMPLEMENTED;
+    }
+    return driver.files->Execute(call.code, call.message, call.output, call.replyLength);
 }
 
 }  // namespace
@@ -327,7 +451,7 @@
         return STATUS_INVALID_BUFFER_SIZE;
     }
     // A transfer moves one byte or more.
-    if ((code == VeskCmdIoRead || code == VeskCmdIoWrite) &&
+    if (layout->transfer &&
         ReadAt<std::uint32_t>(message, offsetof(IoTransferMessage, TransferLength)) == 0) {
         return STATUS_INVALID_BUFFER_SIZE;
     }
@@ -337,54 +461,9 @@
         return STATUS_INVALID_PARAMETER;
     }
 
-    switch (code) {
-        case VeskCmdActivate:
-            return Activate(driver);
-        case VeskCmdDeactivate:
-            driver.connection.Deactivate();
-            return STATUS_SUCCESS;
-        case VeskCmdAddRule:
-            return AddRule(driver, message);
-        case VeskCmdDeleteRule:
-            return DeleteRule(driver, message);
-        case VeskCmdClearRules:
-            if (driver.rules == nullptr) {
-                return STATUS_NOT_IMPLEMENTED;
-            }
-            return driver.rules->ClearRules(ReadAt<ClearRulesMessage>(message, 0).RuleStore);
-        case VeskCmdResolveName:
-            return ResolveName(driver, message, out, outputLength, replyLength);
-        case VeskCmdGetStatistics: {
-            // OutputMatches already narrowed outputLength to one of three sizes, so two
-            // comparisons select the reply, and the fall-through is the plain statistics. Each
-            // reply is built on the stack and copied, and replyLength reports the bytes written.
-            if (outputLength == sizeof(LossStatisticsReply)) {
-                const LossStatisticsReply reply = driver.statistics.ReadLosses();
-                std::memcpy(out, &reply, sizeof reply);
-                *replyLength = sizeof reply;
-                return STATUS_SUCCESS;
-            }
-            if (outputLength == sizeof(ExtendedStatisticsReply)) {
-                const ExtendedStatisticsReply reply = driver.statistics.ReadExtended();
-                std::memcpy(out, &reply, sizeof reply);
-                *replyLength = sizeof reply;
-                return STATUS_SUCCESS;
-            }
-            const StatisticsReply reply = driver.statistics.Read();
-            std::memcpy(out, &reply, sizeof reply);
-            *replyLength = sizeof reply;
-            return STATUS_SUCCESS;
-        }
-        default:
-            // The I/O commands (127 to 149).
-            if (driver.files == nullptr) {
-                return STATUS_NOT_IMPLEMENTED;
-            }
-            // The file component gets the whole message, code included, and the whole output. For
-            // IoGetInformation with its 4-byte body, that is 8 message bytes and 89 output bytes.
-            return driver.files->Execute(code, std::span<const std::uint8_t>(message, inputLength),
-                                         std::span<std::uint8_t>(out, outputLength), replyLength);
-    }
+    const ControlCall call{code, std::span<const std::uint8_t>(message, inputLength),
+                           std::span<std::uint8_t>(out, outputLength), replyLength};
+    return layout->handler(driver, call);
 }
 
 }  // namespace vesk::driver
